Playing the learner's recording whole does not work reliably. The frame update ends it by the stop time of the last part played. With no part played yet, it ends on the first frame. A whole take, started through PlayRecording or PlaySound on the recording slot, should run to its own last sample, and GetPlaybackProgress should follow it. A part that is paused midway must still finish as a part. Progress should also read 1 whenever the take stands at its beginning without playing, including when the sound runs out before a part's stop time.

The recording slot has two ways of playing. PlayRecordingPart plays a selection and sets m_fStopTime to the recorded time multiplied by the length fraction. PlayRecording loads the take and hands it to PlaySound, which only calls Play on the slot's sound. PlaySound touches neither m_fStopTime nor m_fPlayedSeconds, so nothing tells the rest of the class that this run is a whole take.

FrameMove does not know the difference either. While the recording slot plays, it adds the frame delta to m_fPlayedSeconds and stops the sound as soon as that sum exceeds m_fStopTime. For a part this is right. For a whole take, it compares a clock that was never restarted with a stop time that belongs to some earlier part, or to no part at all.

Take a fresh manager, where both members are 0, and a 4 second take. PlayRecording starts it, and the first FrameMove with a delta of 1/60 makes m_fPlayedSeconds about 0.017. That is greater than 0, so the take is stopped after a single frame. The learner hears almost nothing, although PlayRecording has returned true.

An earlier part does not help. Suppose a part with a stop time of 2 seconds has run out, which leaves m_fPlayedSeconds just above 2. The next whole playback is again stopped on its first frame. If that part was stopped at 0.5 seconds instead, the whole take is cut after about 1.5 more seconds. In both cases, how much is heard depends on what was played before.

The progress has a related weakness. GetPlaybackProgress divides the summed frame time by the stop time, and the sum grows only while the slot plays. If the buffer reaches its end before the stop time, the sum freezes and the result stays below 1 for good. A part that starts at 0.75 with a length of 0.5 on a 4 second take has a stop time of 2 seconds but only 1 second of sound, so its progress stays at about 0.5. The waveform object works out its cursor from this number, so the number should say when the sound is over.

The smallest repair would set m_fStopTime to the length of the take whenever it is played whole. I decide against it because the frame clock and the audio device do not start at the same moment: the clock counts from the call, while the mixer takes the first samples a little later. Stopping at exactly the length of the take could therefore cut off its last samples. The buffer already stops by itself at its end, so a whole take needs no stop time at all.

I express that with infinity as the stop time, named kNoStopTime in this file. It fits the existing float member, so the class needs no new state. Zero would be a poor marker, because a part of zero length already has that value and is stopped on its first counted frame. That behaviour stays as it is. FrameMove returns before it counts anything when the stop time is kNoStopTime, and parts are counted and stopped as before.

The choice between whole take and part belongs in PlaySound, because PlayRecording goes through it and a direct call on the recording slot has the same problem. Other slots still go straight to Play, which matters because the interface sounds are played through this function. For the recording slot, the question is whether there is something to continue. If the sound is playing or stands part way, and the clock has not passed the stop time, Play simply goes on and the stop time is kept.

Otherwise the run is a new one: the clock goes to 0, the stop time becomes kNoStopTime and the sound is started with PlayFrom(0). I use PlayFrom rather than Play because a buffer keeps its position when it is stopped. I have not confirmed whether the wave sound's own Stop rewinds it, and with PlayFrom(0) a whole take starts at its first sample in either case. PlayRecordingPart already starts the same sound through PlayFrom, so this is no new way of using it.

A paused part is the case most easily broken here. Its position is normally past 0 and its clock is below the stop time, so PlaySound continues it and FrameMove still ends it on time. A part stopped early behaves in the same way if its position is kept, and becomes a whole take if it was rewound. I accept both, since in the first case the rest of the part is still there to be played.

LoadRecording also clears the clock and sets kNoStopTime once the old sound is released. Those values described a part of a sound that no longer exists. PlaySound would recognise the fresh take by its position anyway, but progress asked for after the load should not come from the previous take. With the reset, a loaded take that has not been started reads 1.

For a whole take, GetPlaybackProgress uses the buffer position divided by the buffer size. At 22050 samples per second, two channels and 16 bits, a 4 second take holds 352800 bytes, so position 88200 gives 0.25. Before either calculation, it returns 1 when there is no sound, or when the position is 0 and nothing plays. The buffer rewinds when it plays to its end, so this also completes the part that ran out of sound early. I read the position before IsPlaying because the mixer runs on another thread. In the opposite order, a sound ending between the two reads could briefly show 0.

I leave the part's own scale alone. Its start and stop time still come from the recorded time, and its progress while playing is still the summed frame time over the stop time. Measuring parts by buffer position would also be possible, but it would change the timing for callers that work today. One visible difference remains: a part that is stopped and rewound now reads 1 instead of its last fraction. That matches how the function already treats a missing stop time.

Tests can use a headless device and pull its output by hand. One should load a take, call PlayRecording, run several FrameMove calls and expect the slot still to be playing, then render to the end and expect it to stop with progress 1. Another should play a part to its stop time and then the whole take, which must run past that time. A third should render some of a part, pause it, call PlaySound and expect the part to end at its original stop time. The last should play a part that reaches beyond the take and expect progress 1 once the buffer has run out.

@@ -7,6 +7,7 @@
  */
 #include "sound/audio_manager.h"
 
+#include <limits>
 #include <string>
 
 #include "data/globals.h"
@@ -16,6 +17,22 @@
 #include "sound/sound_status.h"
 
 CAudioManager* g_pAudioManager = nullptr;
+
+namespace {
+
+// The stop time of a recording that is played whole. No clock passes it, so the sound is left to
+// run to its last sample, where the buffer stops and rewinds by itself. Zero cannot stand for this,
+// because it is the stop time of a part without length.
+constexpr float kNoStopTime = std::numeric_limits<float>::infinity();
+
+// Where the first buffer of a sound stands, in bytes. It is 0 before the first play and again once
+// the buffer has played to its end; a paused buffer keeps its place.
+uint32_t GetPlayPosition(CWaveSound* sound) {
+    const audio::SoundBuffer* buffer = sound->GetBuffer(0);
+    return buffer ? buffer->GetPosition() : 0;
+}
+
+}  // namespace
 
 CAudioManager::CAudioManager() = default;
 
@@ -86,7 +103,23 @@
     return true;
 }
 
-bool CAudioManager::PlaySound(int slot) { return IsValidSlot(slot) && m_slots[slot]->Play(); }
+// The recording is the one sound that FrameMove may end early, so its slot has to settle here whether
+// a part goes on or the whole take begins.
+bool CAudioManager::PlaySound(int slot) {
+    if (!IsValidSlot(slot)) return false;
+    CWaveSound* sound = m_slots[slot].get();
+    if (slot != kRecordingSlot) return sound->Play();
+    // Playing, or paused part way with time left: it goes on from there and keeps its stop time.
+    const bool atStart = !sound->IsPlaying() && GetPlayPosition(sound) == 0;
+    const bool timeLeft = m_fPlayedSeconds <= m_fStopTime;
+    if (!atStart && timeLeft) return sound->Play();
+    // Anything else is a new run of the whole take. The stop time of an earlier part must not cut it,
+    // and it starts at the first sample even if that part left the buffer somewhere else.
+    m_fPlayedSeconds = 0.0f;
+    m_fStopTime = kNoStopTime;
+    return sound->PlayFrom(0);
+}
+
 bool CAudioManager::StopSound(int slot) { return IsValidSlot(slot) && m_slots[slot]->Stop(); }
 bool CAudioManager::PauseSound(int slot) { return IsValidSlot(slot) && m_slots[slot]->Pause(); }
 
@@ -150,6 +183,9 @@
     StopRecording();
     StopRecordingPlayback();
     ReleaseSound(kRecordingSlot);
+    // The clock and stop time belonged to a part of the sound just released.
+    m_fPlayedSeconds = 0.0f;
+    m_fStopTime = kNoStopTime;
     if (!m_pSoundManager || m_pSoundManager->GetTempWavePath().empty()) return false;
     if (m_pSoundManager->Create(&m_slots[kRecordingSlot], m_pSoundManager->GetTempWavePath().c_str(),
                                 CSoundManager::kCreationFlags, 1) != kSoundOk) {
@@ -160,6 +196,7 @@
     return true;
 }
 
+// A take just loaded stands at its beginning with no part chosen, so PlaySound plays it whole.
 bool CAudioManager::PlayRecording() { return LoadRecording() && PlaySound(kRecordingSlot); }
 
 bool CAudioManager::PlayRecordingPart(float startFraction, float lengthFraction) {
@@ -174,6 +211,8 @@
     // Written as a negation so that a NaN also falls back to the beginning, like a start beyond
     // the end.
     if (!(startSecond <= recorded)) startSecond = 0.0f;
+    // A part reaching past the end of the sound is over before this time, when the buffer runs out;
+    // GetPlaybackProgress recognises that by the rewound position.
     m_fStopTime = recorded * lengthFraction;
     const double position = static_cast<double>(bytesPerSecond) * startSecond;
     CWaveSound* sound = m_slots[kRecordingSlot].get();
@@ -183,7 +222,20 @@
 }
 
 float CAudioManager::GetPlaybackProgress() const {
-    // With no stop time there is nothing to divide by, and the part counts as finished.
+    CWaveSound* sound = GetSound(kRecordingSlot);
+    if (!sound) return 1.0f;
+    // A take that stands at its beginning without playing has run out or was not started, and counts
+    // as finished. The position is read first: the mixer may end the sound between the two calls, and
+    // the other order could then take the rewound position for a take that has only just begun.
+    const uint32_t position = GetPlayPosition(sound);
+    if (position == 0 && !sound->IsPlaying()) return 1.0f;
+    // The whole take is measured by the buffer itself, since no frame times are added up for it. For
+    // 4 seconds in 352800 bytes, position 88200 gives 0.25.
+    if (m_fStopTime == kNoStopTime) {
+        const uint32_t bytes = sound->GetBufferBytes();
+        return position < bytes ? static_cast<float>(position) / static_cast<float>(bytes) : 1.0f;
+    }
+    // For a part of no length there is nothing to divide by, and it counts as finished.
     if (!(m_fStopTime > 0.0f)) return 1.0f;
     const float progress = m_fPlayedSeconds / m_fStopTime;
     return progress < 1.0f ? progress : 1.0f;
@@ -195,10 +247,11 @@
 
 void CAudioManager::FrameMove(float frameDeltaSeconds) {
     if (m_pSoundManager) m_pSoundManager->PollCapture(frameDeltaSeconds);
-    if (IsPlaying(kRecordingSlot)) {
-        m_fPlayedSeconds += frameDeltaSeconds;
-        // The time is checked once a frame, so a part can run over its stop time by up to about
-        // one frame.
-        if (m_fPlayedSeconds > m_fStopTime) StopSound(kRecordingSlot);
-    }
-}
+    // A whole take ends by itself. Ending it by the clock could cut its last samples, because the
+    // clock starts with the call and the device takes the first sample a little later.
+    if (m_fStopTime == kNoStopTime || !IsPlaying(kRecordingSlot)) return;
+    m_fPlayedSeconds += frameDeltaSeconds;
+    // The time is checked once a frame, so a part can run over its stop time by up to about one
+    // frame.
+    if (m_fPlayedSeconds > m_fStopTime) StopSound(kRecordingSlot);
+}
